The long-list benchmarks time the budget, the timeline and a checklist's tasks while they come on screen, go away and scroll. Nothing measures what happens when the list changes while it is on screen, so an edit whose cost grows with the number of entries goes unnoticed. Measure editing the first entry's text, removing that entry and putting it back, each from the store's action to the paint, with 20, 200 and 2,000 entries, both steady and first time. A change that paints nothing should fail its benchmark instead of hanging it. Existing figures keep their names and meaning.

The header comment of this benchmark promises three things for the budget, the timeline and a checklist's tasks: coming on screen, going away, and scrolling through 2,000 entries. In all three the list itself stays fixed. The rounds in `BM_LongList` call `show()` and `leave()` and take medians, and the run with 2,000 entries then scrolls. No step hands the store a different list while the view is up.

That is a real gap, because changing an entry is what a person does most in these views. The state is immutable, so an edit of one expense produces a new array that shares every other entry with the old one. A view can use that sharing and redraw one row, or it can rebuild all its rows. Both kinds of view could have the same show, leave and scroll figures, so the present benchmark cannot tell them apart.

I choose three changes, all at the first entry: a new text, the entry taken out, and the entry put back. The edit touches one row and ideally costs the same at any length. Removal and insertion move every row after the first, which is where a view that lays out everything again pays most. The first entry is also probably in sight right after `show()`, so each change has something to draw.

Appending at the end is the obvious alternative for an added entry, and `Value` offers `appended` for it. With 2,000 entries, however, the new row lies far below the visible part, and the only thing repainted might be a scroll bar or a total. Putting the first entry back gives an insertion that is visible, and it returns the list to where the round started, so ten rounds all measure the same work.

The change goes through `AppStore::updateProjectData` and not through a text field. The three views probably have different editors, and driving each of them would tie the benchmark to their widgets and mix in the cost of key events. The store action is the common path: it installs the next state and tells the subscribers, and from there on the cost belongs to the view. The clock therefore starts just before that action and stops once the view has painted.

The store needs a record part that holds the new list. `projectWith` already knows the two forms: a plain array under the view's name, or an array nested as `items` in the one checklist. I move that knowledge into `partWith` and let `projectWith` merge its result into the object with `metadata`. `merged` keeps the held keys first and appends the rest, so the project still has `metadata` followed by the list, exactly as `with` produces it today.

Take the budget with 20 entries. Today the first entry keeps the description "Expense 0" for the whole benchmark. In a new round, the first update replaces that description with "Changed" and leaves the other 19 entries as the same shared objects. The second update passes a list of 19 entries starting with "Expense 1". The third passes the original array again, so the round ends with 20 entries and "Expense 0" at the top.

For the checklist the same three lists become the `items` of a checklist with id "1" and the title "Shoot day", the values the project starts with. Keeping the id matters, because the selection is probably held by id and the tasks have to stay on screen. The checklist record itself is a new object each time, which is also what a real edit of a nested task causes.

Waiting for the paint needs care. `runEventLoopUntil` turns the event loop until its condition holds and has no limit of its own. If a view ignored a store change, nothing inside it would paint and the benchmark would hang. I give the wait a single-shot `QTimer` of five seconds and end it when the view has painted or the timer has run out. The timer starts after the store action, so a slow synchronous update does not use up the limit before the paint has had its turn.

When the limit passes, `changeToPaint` answers no value, and the benchmark calls `SkipWithError` and returns. Recording five seconds as a figure would be worse, because it would look like a slow view when the view in fact did not react. Before the clock starts I also turn the event loop once, so that events still queued from showing the list are less likely to be counted as part of the change. Deferred deletions are sent right after the action, since a view that drops row widgets probably uses `deleteLater`.

I put the new measurements into benchmarks of their own and leave the rounds of `BM_LongList` alone. Changes between `show()` and `leave()` would alter what the leave figure stands for, since the view would have been redrawn several times before it goes. Separate rows keep the existing figures comparable with earlier runs. The first-time variant needs its own row for the same reason: it shows the list once and then times a single round.

The figures follow the convention already in use: a median at 200 and 2,000 entries, the median at 20 as the anchor, and twice the anchor as the goal. Today those three counters are written out for show and again for leave, and three more measurements would make five copies. `setBesideAnchor` writes them once. For example, if `show20` is 3, `show200.goal` is 6 before and after, and the counter names stay `show200.figure`, `show200.anchor` and `show200.goal`. In the same way, an edit median of 2 ms at 20 entries gives `edit2000.goal` the value 4.

The count of ten rounds becomes a constant, `rounds`, because the show and leave rounds and the change rounds should take their medians over the same number of samples. As in the existing steady-state run, one round goes ahead without being counted, so glyphs and layouts drawn for the first time do not weigh on the medians. The first-time row exists to catch exactly that cost.

A benchmark asserts little, so what it pins down is mostly in how it is set up. Each timed change must give the store a list that differs from the one it holds, each round must end with the list it began with, and a missing paint must show up as an error. One assumption still has to be checked by running it: that the first entry is within the 800 px high window in all three views. If it is not, the time limit reports it for any change that causes no paint at all.

@@ -1,7 +1,9 @@
 // The budget, the timeline and a checklist's tasks with 20, 200 and 2,000 entries, in the window:
 // coming on screen (a press on the side bar's entry, through the event loop to the paint that shows
 // the view) and going away (the press that shows the dashboard instead, to its paint), the first
-// time in a fresh process and in the steady state, beside the same work with 20 entries; and
+// time in a fresh process and in the steady state, beside the same work with 20 entries; changing
+// the list while it is on screen (the first entry's text edited, the entry removed and put back,
+// each from the store's action to the paint that follows), measured in the same two ways; and
 // scrolling through all 2,000, frame by frame.
 #include "ui/core/Value.h"
 #include "bench/WindowBench.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
     case List::Budget: return "budget";
     case List::Timeline: return "timeline";
     case List::Checklist: return "checklists";
+    }
+    return "";
+}
+
+// The key of the text that names an entry in its row.
+const char *textKey(List list)
+{
+    switch (list) {
+    case List::Budget: return "description";
+    case List::Timeline: return "title";
+    case List::Checklist: return "text";
     }
     return "";
 }
@@ -76,22 +90,32 @@
     return {};
 }
 
+// The part of the project's record that holds the list: what an edit of it hands to the store.
+Value partWith(List list, const Value &entries)
+{
+    const Value part = Value::emptyObject();
+    if (list == List::Checklist)
+        return part.with("checklists", Value::array({Value::object(
+                                           {{"id", "1"}, {"title", "Shoot day"}, {"items", entries}})}));
+    return part.with(viewName(list), entries);
+}
+
 Value projectWith(List list, int count)
 {
     rq::core::Array entries;
     for (int i = 0; i < count; ++i)
         entries.push_back(entry(list, i));
-    Value project = Value::object({{"metadata", Value::emptyObject()}});
-    if (list == List::Checklist)
-        return project.with("checklists", Value::array({Value::object(
-                                              {{"id", "1"}, {"title", "Shoot day"}, {"items", Value(std::move(entries))}})}));
-    return project.with(viewName(list), Value(std::move(entries)));
+    const Value project = Value::object({{"metadata", Value::emptyObject()}});
+    return project.merged(partWith(list, Value(std::move(entries))));
 }
 
 using rq::bench::runEventLoopUntil;
 using rq::bench::ViewPaintWatch;
 
 using rq::bench::setUpLikeTheProgram;
+
+// How long a change of the list may go without a paint before it counts as not drawn at all.
+const int paintLimitMs = 5000;
 
 // The window on the dashboard of a project holding one long list.
 struct Workspace
@@ -140,6 +164,35 @@
     }
 
     double leave() { return pressSidebarEntry(QStringLiteral("dashboard")); }
+
+    // The list's entries as the store holds them.
+    Value entries() const
+    {
+        const Value &project = store->state().projectData;
+        return list == List::Checklist ? project["checklists"].at(0)["items"] : project[viewName(list)];
+    }
+
+    // Puts `next` in the place of the shown list's entries; milliseconds from the store's action to
+    // the paint it causes, or none when the view paints nothing within the limit.
+    std::optional<double> changeToPaint(const Value &next)
+    {
+        const Value part = partWith(list, next);
+        // What is still queued from before is not this change's work.
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        watch.arm();
+        store->updateProjectData(part);
+        // Rows that go are deleted before the view is drawn again, as after a press.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(paintLimitMs);
+        runEventLoopUntil([&] { return watch.painted() || !limit.isActive(); });
+        if (!watch.painted())
+            return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
 
     QScrollArea *scrollArea() const
     {
@@ -184,6 +237,62 @@
 }
 
 const int sizes[] = {20, 200, 2000};
+const int rounds = 10;
+
+const char *const notPainted = "a change of the list painted nothing in its view";
+
+// Milliseconds to the paint after each change of one round.
+struct ChangeTimes
+{
+    double edit = 0;
+    double removal = 0;
+    double insertion = 0;
+};
+
+// Edits the first entry's text, removes the entry and puts it back as it was, so the list ends the
+// round as it began it. None when one of the changes painted nothing.
+std::optional<ChangeTimes> changeRound(Workspace &workspace)
+{
+    const Value before = workspace.entries();
+    const Value edited = before.at(0).with(textKey(workspace.list), "Changed");
+    const std::optional<double> edit = workspace.changeToPaint(before.replacedAt(0, edited));
+    if (!edit)
+        return std::nullopt;
+    const std::optional<double> removal = workspace.changeToPaint(before.removedAt(0));
+    if (!removal)
+        return std::nullopt;
+    const std::optional<double> insertion = workspace.changeToPaint(before);
+    if (!insertion)
+        return std::nullopt;
+    return ChangeTimes{*edit, *removal, *insertion};
+}
+
+// The medians of the rounds that follow one round that draws everything once.
+std::optional<ChangeTimes> steadyChange(Workspace &workspace)
+{
+    if (!changeRound(workspace))
+        return std::nullopt;
+    std::vector<double> edits;
+    std::vector<double> removals;
+    std::vector<double> insertions;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<ChangeTimes> times = changeRound(workspace);
+        if (!times)
+            return std::nullopt;
+        edits.push_back(times->edit);
+        removals.push_back(times->removal);
+        insertions.push_back(times->insertion);
+    }
+    return ChangeTimes{median(edits), median(removals), median(insertions)};
+}
+
+// A figure beside the same work with 20 entries; the goal is twice that.
+void setBesideAnchor(benchmark::State &state, const std::string &name, double figure, double anchor)
+{
+    state.counters[name + ".figure"] = figure;
+    state.counters[name + ".anchor"] = anchor;
+    state.counters[name + ".goal"] = 2 * anchor;
+}
 
 // The steady state: for each size, ten rounds of coming on screen and going away after one round
 // that draws everything once; medians, with 2,000 and 200 beside 20. Then the scroll through 2,000.
@@ -200,7 +309,7 @@
             workspace.leave();
             std::vector<double> shows;
             std::vector<double> leaves;
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 shows.push_back(workspace.show());
                 leaves.push_back(workspace.leave());
             }
@@ -214,12 +323,8 @@
                 state.counters["leave20_ms"] = leave;
                 continue;
             }
-            state.counters["show" + n + ".figure"] = show;
-            state.counters["show" + n + ".anchor"] = show20;
-            state.counters["show" + n + ".goal"] = 2 * show20;
-            state.counters["leave" + n + ".figure"] = leave;
-            state.counters["leave" + n + ".anchor"] = leave20;
-            state.counters["leave" + n + ".goal"] = 2 * leave20;
+            setBesideAnchor(state, "show" + n, show, show20);
+            setBesideAnchor(state, "leave" + n, leave, leave20);
             if (size == 2000) {
                 workspace.show();
                 const std::vector<double> frames = scrollThrough(workspace);
@@ -235,6 +340,38 @@
 }
 BENCHMARK(BM_LongList)->ArgName("list")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steady state of a change while the list is on screen; medians, with 2,000 and 200 beside 20.
+void BM_LongList_Change(benchmark::State &state)
+{
+    const List list = List(state.range(0));
+    state.SetLabel("ms");
+    for (auto _ : state) {
+        ChangeTimes anchor;
+        for (int size : sizes) {
+            Workspace workspace(list, size);
+            workspace.show();
+            const std::optional<ChangeTimes> times = steadyChange(workspace);
+            if (!times) {
+                state.SkipWithError(notPainted);
+                return;
+            }
+            if (size == 20) {
+                anchor = *times;
+                state.counters["edit20_ms"] = anchor.edit;
+                state.counters["remove20_ms"] = anchor.removal;
+                state.counters["insert20_ms"] = anchor.insertion;
+                continue;
+            }
+            const std::string n = std::to_string(size);
+            setBesideAnchor(state, "edit" + n, times->edit, anchor.edit);
+            setBesideAnchor(state, "remove" + n, times->removal, anchor.removal);
+            setBesideAnchor(state, "insert" + n, times->insertion, anchor.insertion);
+        }
+        state.SetIterationTime(1);
+    }
+}
+BENCHMARK(BM_LongList_Change)->ArgName("list")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The first time in a fresh process: nothing of the view has been drawn before. The figures of
 // the three sizes come from three processes; their ratio is read across the rows.
 void BM_LongList_FirstTime(benchmark::State &state)
@@ -260,4 +397,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first changes in a fresh process: the list has been shown once and never changed before.
+void BM_LongList_Change_FirstTime(benchmark::State &state)
+{
+    const List list = List(state.range(0));
+    const int size = int(state.range(1));
+    Workspace workspace(list, size);
+    workspace.show();
+    for (auto _ : state) {
+        const std::optional<ChangeTimes> times = changeRound(workspace);
+        if (!times) {
+            state.SkipWithError(notPainted);
+            return;
+        }
+        state.SetIterationTime((times->edit + times->removal + times->insertion) / 1e3);
+        state.counters["edit.figure"] = times->edit;
+        state.counters["remove.figure"] = times->removal;
+        state.counters["insert.figure"] = times->insertion;
+    }
+    state.SetLabel("ms");
+}
+BENCHMARK(BM_LongList_Change_FirstTime)
+    ->ArgNames({"list", "entries"})
+    ->ArgsProduct({{0, 1, 2}, {20, 200, 2000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
